Several of the main window's device-gone tests stop once the device or the service tool has left. A programmer is often unplugged and plugged in again, and those cases do not say what should happen then. Please extend the cases for repeated send, debug stop, RF programming, the RF programmer dialog, the service session and the terminal form so that they cover the return. What ended must not come back by itself. The repeated send, the dialog, the tool and its session must work again on the returned device. Existing checks stay as they are, and program behaviour does not change.

The fixture covers the window's reaction to a device that comes and goes, but the cases I am extending mostly look at one direction. They set something up, let the device or the tool leave, check that the state is cleared, and finish. A replugged programmer is the ordinary sequel to that, so I want the same cases to continue through the return.

The return matters because `UpdateDeviceActions` runs in both directions. A call with `ready` true enables the device-dependent commands, and it does so right after the call with `ready` false has ended what belonged to the device. If the leave clears only part of the state, or the ready path restores something remembered, the damage appears at the second call. A test that ends after the first call cannot notice it.

The repeated send shows this best. The present lines finish with `p.FDebug`, `p.RFProgrammer.Active`, the `ActionRFProg` check mark and the `CheckDeviceRFProg` box all false after the leave. Suppose a ready device switched the check mark of `ActionRFProg` back on. The present checks would still pass, because nothing calls `UpdateDeviceActions(true, false)` after them. With the new lines that call happens, and the same four values must still be false, together with `CheckTermRepeat`, `TimerEnabled` and `AutoRepeat`.

Checking that everything stays off is only half of it, because a feature that is stuck off would pass as well. So the case then starts the repeat again with `CheckTermRepeatClick(true)` and asserts that `TimerEnabled` is true. It also sets the debug flag and the RF programming state again by hand, and lets the device leave a second time. If the leave handled only its first occurrence, for example behind a flag that is never reset, this second round would fail.

For the service tool as RF programmer, the present lines end with the tool gone, `rfItem` unchecked and `autoItem` enabled. I continue with a replug, after which RF programming must still be off in the project, the menu, the Programming page and the tree. Then the tool arrives again with mode 1 and version 22, and `FAutoUpload` is set to true beforehand, so that its change to false is really observed. The case ends with the tool leaving again, which must uncheck `rfItem` and enable `autoItem` as before.

I set `RAKT` and `RFProgrammer` explicitly before the second arrival instead of relying on what the first one left. Whether the leave keeps the mode or the version is not what this case is about. If the test depended on it, an unrelated and legitimate clean-up of those fields would break it.

The dialog case now checks that `FormRFProgrammer` is null and that `ChannelA` is still 5 after the device went away. The new lines open the dialog again on the returned device and read `EditChannelA`. The first dialog was closed with 12 typed into it, so the second must not show 12, and `ChannelA` must again be 5 once it has closed. I start `shown` at 12, so the check also fails if the dialog never appears and the value is never read.

I considered expecting exactly 5 in the spin box. That is probably what the dialog shows, but it also depends on how the dialog limits its channels, which is a different subject. Requiring that the abandoned value is not offered states the point of this case without adding that dependency.

The service session needs the most careful order. After the return, `KSM()` and `p.RAKT.Active` must be false and `ActionKSMDisconnect` disabled. When the tool is attached again without a session, `KSM()` and that command must still be off, because a tool on a returned programmer has no session until one starts. Only `SetKSMActive(true)` switches both on. I finish by letting the device leave once more, which checks the clearing a second time and also keeps the window from being torn down with a session still active.

After the return I check only `ActionKSMDisconnect` among the service commands, and not the whole list that the loop above goes through. Disconnect belongs plainly to a running session. Some of the other commands may have their own rules on a ready device without a tool, so I would have to check those rules before demanding anything of them here.

The terminal form ends today with the normal layout back and the macro tab in the sending colour. A replug from there must leave `SendEnabled` and `KSMNodeFields` true. Then the tool attaches again: Send goes away, the packet fields sit further left than in `back`, and the tab takes the holding colour. I compare `PNum` with less-than, as the neighbouring check does with greater-than, because an exact pixel position would tie the test to the style in use.

In the table of stops at a breakpoint, each row now ends with a replug and `FDebug` must be false afterwards. The row `{true, false, false}` is the interesting one. RF programming goes on through the programmer alone, so `FDebug` is still true at the existing check, and it is the leave in the replug that must end the stop. For the rows whose stop has already ended, the same check says that the return does not revive it.

Two small fixture members carry the repetition. `ReplugDevice` makes the leave and the return in one step, and `ExpectRFProgramming` compares the project, the menu and the Programming page with one expected value. Where a check has to sit between the leave and the return, I keep the two calls separate. Turning the existing bodies into two-round loops would also work, but it would reindent a lot of settled checks and hide what is expected right after the return.

Everything goes through calls that these tests make already, so no new include is needed and the program itself stays untouched. The existing assertions keep their place and their meaning, and the new ones follow them. A failure in the first departure is therefore still reported by the same line as today, separately from a failure that only a replug brings out.

@@ -76,6 +76,17 @@
     QStringList OutputLines() const {
         return static_cast<const TLineLog*>(Window->Logs->LogOutList->model())->Lines();
     }
+    // The device goes away and comes back, as a programmer does that is plugged in again.
+    void ReplugDevice() {
+        Window->UpdateDeviceActions(false, false);
+        Window->UpdateDeviceActions(true, false);
+    }
+    // RF programming is on or off in the project, in the menu and on the Programming page.
+    void ExpectRFProgramming(bool on) const {
+        EXPECT_EQ(CurrentProject->RFProgrammer.Active, on);
+        EXPECT_EQ(Action("ActionRFProg")->isChecked(), on);
+        EXPECT_EQ(Window->Programming->Page()->CheckDeviceRFProg->isChecked(), on);
+    }
 
     TTempDataDir Data;
     TMessageRecorder Messages{1};
@@ -106,6 +117,28 @@
     EXPECT_FALSE(p.RFProgrammer.Active);
     EXPECT_FALSE(Action("ActionRFProg")->isChecked());
     EXPECT_FALSE(Window->Programming->Page()->CheckDeviceRFProg->isChecked());
+
+    // The device's return starts none of it again.
+    Window->UpdateDeviceActions(true, false);
+    EXPECT_FALSE(t.CheckTermRepeat);
+    EXPECT_FALSE(t.TimerEnabled);
+    EXPECT_FALSE(p.Terminal.AutoRepeat);
+    EXPECT_FALSE(p.FDebug);
+    ExpectRFProgramming(false);
+
+    // Started anew on the returned device, all of it ends with the next leave too.
+    t.CheckTermRepeatClick(true);
+    ASSERT_TRUE(t.TimerEnabled);
+    p.FDebug = true;
+    p.RFProgrammer.Active = true;
+    Action("ActionRFProg")->setChecked(true);
+    Window->Programming->Page()->CheckDeviceRFProg->setChecked(true);
+    Window->UpdateDeviceActions(false, false);
+    EXPECT_FALSE(t.CheckTermRepeat);
+    EXPECT_FALSE(t.TimerEnabled);
+    EXPECT_FALSE(p.Terminal.AutoRepeat);
+    EXPECT_FALSE(p.FDebug);
+    ExpectRFProgramming(false);
 }
 
 // A service tool working as RF programmer: its arrival switches RF programming on in every view of
@@ -141,6 +174,32 @@
     EXPECT_FALSE(Action("ActionRFProg")->isChecked());
     EXPECT_FALSE(Action("ActionEndProg")->isEnabled());
     EXPECT_FALSE(pageBox->isChecked());
+    EXPECT_FALSE(rfItem->Checked);
+    EXPECT_TRUE(autoItem->Enabled);
+
+    // A replugged programmer comes back without RF programming.
+    ReplugDevice();
+    ExpectRFProgramming(false);
+    EXPECT_FALSE(rfItem->Checked);
+
+    // The tool's next arrival and leave show in every view as the first ones did.
+    p.RAKT.Active = true;
+    p.RAKT.Mode = 1;
+    p.RAKT.Version = 22;
+    p.RFProgrammer.Block = false;
+    p.RFProgrammer.Version = 22;
+    p.FAutoUpload = true;
+    Window->Connection->SetRAKTConnected(true);
+    ExpectRFProgramming(true);
+    EXPECT_FALSE(p.FAutoUpload);
+    EXPECT_FALSE(Action("ActionEnterProg")->isEnabled());
+    EXPECT_TRUE(rfItem->Checked);
+    EXPECT_FALSE(autoItem->Checked);
+    EXPECT_FALSE(autoItem->Enabled);
+
+    p.RAKT.Active = false;
+    Window->Connection->SetRAKTConnected(false);
+    ExpectRFProgramming(false);
     EXPECT_FALSE(rfItem->Checked);
     EXPECT_TRUE(autoItem->Enabled);
 }
@@ -161,6 +220,23 @@
     EXPECT_EQ(FormRFProgrammer, nullptr);
     EXPECT_EQ(CurrentProject->RFProgrammer.ChannelA, 5);
     EXPECT_TRUE(OutputLines().join('\n').contains("RAKT disconnected"));
+
+    // On the returned device the dialog opens anew, without the channel typed into the closed one.
+    Window->UpdateDeviceActions(true, false);
+    EXPECT_EQ(FormRFProgrammer, nullptr);
+    seen = false;
+    int shown = 12;
+    QTimer::singleShot(0, [&] {
+        seen = FormRFProgrammer != nullptr;
+        if (FormRFProgrammer)
+            shown = FormRFProgrammer->EditChannelA->value();
+        Window->UpdateDeviceActions(false, false);
+    });
+    Window->Hosts->ShowRFProgrammerSetup(0, false);
+    EXPECT_TRUE(seen);
+    EXPECT_NE(shown, 12);
+    EXPECT_EQ(FormRFProgrammer, nullptr);
+    EXPECT_EQ(CurrentProject->RFProgrammer.ChannelA, 5);
 }
 
 // A programmer that goes away takes its service tool and a session the tool carried: no session
@@ -185,6 +261,30 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(Action(name)->isEnabled());
     }
+
+    // The programmer's return brings back neither the tool nor the session.
+    Window->UpdateDeviceActions(true, false);
+    EXPECT_FALSE(Window->USBDevice()->KSM());
+    EXPECT_FALSE(p.RAKT.Active);
+    EXPECT_FALSE(Action("ActionKSMDisconnect")->isEnabled());
+
+    // A tool attached to the returned programmer has no session until one starts.
+    p.RAKT.Active = true;
+    p.RAKT.Mode = 2;
+    p.RAKT.Version = 20;
+    p.RAKT.KSM.Version = 20;
+    Window->Connection->SetRAKTConnected(true);
+    EXPECT_FALSE(Window->USBDevice()->KSM());
+    EXPECT_FALSE(Action("ActionKSMDisconnect")->isEnabled());
+    Window->Connection->SetKSMActive(true);
+    EXPECT_TRUE(Window->USBDevice()->KSM());
+    EXPECT_TRUE(Action("ActionKSMDisconnect")->isEnabled());
+
+    // The next leave ends both once more.
+    Window->UpdateDeviceActions(false, false);
+    EXPECT_FALSE(Window->USBDevice()->KSM());
+    EXPECT_FALSE(p.RAKT.Active);
+    EXPECT_FALSE(Action("ActionKSMDisconnect")->isEnabled());
 }
 
 // The service tool attached without a session: the terminal sends nothing (a request would reach the
@@ -250,6 +350,21 @@
     const TForm back = form();
     EXPECT_GT(back.PNum, service.PNum);
     EXPECT_TRUE(near(back.Tab, sending));
+
+    // A replug keeps the normal form; the tool's next arrival takes Send and the address again.
+    ReplugDevice();
+    EXPECT_TRUE(Window->TerminalFields.SendEnabled);
+    EXPECT_TRUE(t.KSMNodeFields);
+    Window->Connection->SetRAKTConnected(true);
+    const TForm again = form();
+    EXPECT_LT(again.PNum, back.PNum);
+    EXPECT_TRUE(near(again.Tab, holding)) << again.Tab.name().toStdString();
+    EXPECT_FALSE(Window->TerminalFields.SendEnabled);
+    EXPECT_FALSE(pane->ButtonTermSend->isEnabled());
+    EXPECT_FALSE(t.KSMNodeFields);
+    Window->Connection->SetRAKTConnected(false);
+    EXPECT_TRUE(Window->TerminalFields.SendEnabled);
+    EXPECT_TRUE(t.KSMNodeFields);
 }
 
 // The terminal's mode buttons show whether the device can take the mode: the hand over one it can,
@@ -304,6 +419,9 @@
         Window->UpdateRFProgActions(r.Active);
         EXPECT_EQ(p.FDebug, !r.StopEnds) << "active " << r.Active << " tool " << r.Tool;
         p.RAKT.Active = false;
+        // A replug ends the stop that stayed and brings back none that ended.
+        ReplugDevice();
+        EXPECT_FALSE(p.FDebug) << "replugged, active " << r.Active << " tool " << r.Tool;
     }
 }
 
